SDL_GL_SwapWindow mixes presenting the frame and limiting how often it records with the details of finding and calling glFinish, so its main sequence is hard to follow. Separate that waiting step from the rest, with no change in what the probe does.

SDL_GL_SwapWindow stands in front of SDL's function and has to forward each call. When a sample is due, it must also wait for the GL driver and then call Record(path). The waiting step takes up most of that last stretch: a lookup through dlsym, a second lookup through SDL_GL_GetProcAddress, a NULL fallback and a guarded call. Its cached pointer, finish, is declared at the top beside swap and last, although only those few lines use it. The reader has to work through symbol resolution to see that the sequence is simply to wait and then record.

I want to move the whole step into a static function, FinishFrame, which owns the finish pointer as its own static local. The wrapper then reads last = now, FinishFrame(), Record(path). I considered moving only the lookup and returning the pointer, but the wrapper would still need the NULL check and the call. The swap lookup can stay where it is, because it is one statement and forwarding is the wrapper's main job. A shared lookup helper would fit badly, since swap comes from RTLD_NEXT while glFinish is reached through SDL_GL_GetProcAddress.

The retry behaviour must survive the move. Today, if dlsym returns NULL for SDL_GL_GetProcAddress, finish stays NULL, Record(path) still runs, and the next due sample tries the lookup again. FinishFrame keeps the same condition, so that case gives the same result. If the lookup succeeds on the first due sample, both forms store the pointer, call it before Record(path), and skip the lookup on later samples. When now == last, the wrapper returns before reaching this step, both before and after the move.

No caller has to change, because SDL_GL_SwapWindow keeps its name and signature and the new function is static. A test should pin down the order of calls, namely glFinish before the record is written, and that a record is still written when glFinish cannot be found.

@@ -45,11 +45,22 @@
 typedef void (*FinishFunction)(void);
 typedef void* (*ProcAddressFunction)(const char* name);
 
+// Waits until the GL driver has finished the frame, if glFinish can be found.
+static void FinishFrame(void)
+{
+    static FinishFunction finish;
+    if (!finish) {
+        ProcAddressFunction lookup = (ProcAddressFunction)dlsym(RTLD_DEFAULT, "SDL_GL_GetProcAddress");
+        finish = lookup ? (FinishFunction)lookup("glFinish") : NULL;
+    }
+    if (finish)
+        finish();
+}
+
 // Stands in front of SDL's: the program presents every frame through it.
 void SDL_GL_SwapWindow(void* window)
 {
     static SwapFunction swap;
-    static FinishFunction finish;
     static time_t last;
     if (!swap)
         swap = (SwapFunction)dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
@@ -60,12 +71,7 @@
     if (!path || !*path || now == last)
         return;
     last = now;
-    if (!finish) {
-        ProcAddressFunction lookup = (ProcAddressFunction)dlsym(RTLD_DEFAULT, "SDL_GL_GetProcAddress");
-        finish = lookup ? (FinishFunction)lookup("glFinish") : NULL;
-    }
-    if (finish)
-        finish();
+    FinishFrame();
     Record(path);
 }
 
